The monkey's in-place damage is nearly always coarse. "Overwritten in part" puts runs of random bytes into up to 40 spots, "page spoiled" always replaces a whole page, and "cut short" rarely leaves a file that is almost complete. Code that trusts a nearly intact file is therefore hardly tested. These three kinds should also produce slight damage: single wrong bits, numbers off by one, bytes from elsewhere in the file, shifted or half-written pages, and a file that lacks just its last few bytes. The coarse damage must remain possible, and the wording of the events stays. The same draws may lead to different damage than before.

The purpose of this code is to put the program in front of files that have gone wrong while it runs. The three in-place kinds that matter here are `kOverwritten`, `kPageSpoiled` and `kCutShort`. Each of them can in principle leave a file that is only slightly wrong, but the way they draw makes the subtle cases very unlikely.

`Overwrite` draws between 1 and 40 spots and writes `AnyBytes(choice_.Length(64))` at each. A run of random bytes usually destroys whatever structure it hits, so a reader probably rejects it at the first check. The more interesting damage is a value that still looks valid, such as a count that is one too high or an offset with one wrong bit. Even a spot of exactly one random byte differs from the old byte in a single bit in only 8 of 256 cases, and the other spots of the same strike then hide that effect.

`SpoilPage` has a similar bias. It fills a page with zeros, random bytes or a copy of a page of the file, and it always writes all 4096 bytes. A write that stops halfway leaves the start of the new page in front of the end of the old one, and no outcome here produces that. A page whose contents have slipped by a few bytes, so that every position in it is wrong by the same amount, is missing too.

Cutting short draws a length below the size and then, in half of the cases, rounds it down to a page boundary. Take a file of 12288 bytes, which is three pages. The rounded lengths can only be 0, 4096 or 8192. If `Below` draws evenly, an unrounded length within 64 bytes of the end comes up in 64 of 12288 draws, and only half of the draws stay unrounded. A file that lost just its last bytes is thus almost never tried, although an interrupted copy leaves exactly that.

I considered new values of `Kind` for the slight damage. They would need a change to the enum, and `Words` indexes its table by the kind, so the texts that mark damage for the judge would grow as well. The existing descriptions stay true for the slight variants: a flipped bit is "overwritten in part", and a torn page is "page spoiled". I therefore vary the damage within the kinds and leave events, their words and their weights alone.

For `Overwrite` I decide once per strike whether it is coarse or slight. Deciding per spot would be simpler, but then nearly every strike would contain some random runs, and those would again hide the slight errors. A slight strike also touches at most 4 spots instead of 40, so that most of the file stays believable. The coarse branch keeps its 1 to 40 spots and its random bytes.

A slight spot has to know what is in the file, so I need a small `Read` next to `Write`. It returns only the bytes that the file really has and clears the stream state afterwards, because a read that meets the end of the file would otherwise block the following write. `SpoilPage` already does this by hand for the copied page, so it can use the same function. Since `Read` shortens its result, `SpoilPage` fills the page up with zeros to 4096 bytes again, which matches what the copy gives today for a file shorter than a page.

`SlightlyWrong` picks one of three manners. The first treats 1, 2 or 4 bytes as a little-endian number and moves it by one. With the bytes FF 01, which stand for 511, adding one gives 00 02, which is 512, so the carry has to pass to the next byte. Subtracting one from 00 02 gives FF 01 again, and a number of all zeros wraps to all FF. In a text file the same manner turns the digit 2 into 3 or 1, which is a useful slight error in a settings file.

The second manner inverts one bit of one byte, and the third copies up to 64 bytes from another position of the same file. For the copy I limit the length to `size - at`. Together with the short reads this means that a slight spot does not lengthen the file, whereas a coarse spot near the end still can. That difference is intended, since a file that grows is no longer nearly intact.

In `SpoilPage` the fourth content is the page itself behind 1 to 64 random bytes, cut back to the page size. Independently of the content, one write in three is torn: only the first 1 to 7 sectors of 512 bytes are written. With 5 sectors, 2560 bytes are new and the remaining 1536 bytes of the old page stay. For a file of 100 bytes, today's code always leaves 4096 bytes, while a torn write of one sector leaves 512. The comment about growing to a full page has to say this.

Cutting short moves into `ShorterLength`. In one case out of three it takes 1 to 64 bytes off the end, so the 12288 bytes become, for example, 12278. Otherwise it draws as before, including the rounding to a page. A file with fewer bytes than the drawn loss ends at length 0, because the result is held at zero. For an empty file the other two outcomes still ask for `Below(0)`, exactly as the present code does, so I leave that to `Choice`.

The order of the draws needs care. C++ does not fix the order in which function arguments are evaluated, so two draws in one argument list could give different damage with different compilers. I draw the length of a copied run in its own statement before its source position. Where a draw stands beside a file read in one expression, as with the shifted page, the read consumes no draw, so the order does not matter there.

The sequence of draws changes, so a life replayed from the same choices meets other damage than before. I see no way to add outcomes without this, and the task accepts it. What still has to be checked is whether the judge of a whole life assumes that damage is always noticed. Slight damage can produce wrong data that the program reads without complaint, but random bytes could already do that, so the judge probably allows for it.

A test of this should fix properties and not exact bytes. After a slight overwrite the file has its old size. After a torn write into a file of whole pages, the last sector of the target page is unchanged. After a cut, the file is a prefix of the old one. A number of all FF moved up and one of all zeros moved down are the two cases that exercise the carry through every byte.

@@ -4,11 +4,16 @@
  * kinds up to kGivenBack change the existing file in place through StrikeInPlace, the rest put a
  * new file or a folder under the old name or remove it. Every file system call takes an
  * error_code, so a damage that fails is skipped instead of throwing.
+ *
+ * Damage in place is coarse or slight. Coarse damage is easily noticed; slight damage leaves a file
+ * that looks nearly right: a bit flipped, a number off by one, a page half written, the end missing.
  */
 #include "misfortune.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "support/temp_folder.h"
@@ -21,6 +26,52 @@
 using Kind = Misfortune::Kind;
 
 constexpr int kPageSize = 4096;
+constexpr int kSectorSize = 512;  // a page that is torn is torn between two of these
+
+// Up to `size` bytes from `at` on; fewer when the file ends before.
+std::string Read(std::fstream& file, int at, int size) {
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  file.seekg(at);
+  file.read(bytes.data(), size);
+  bytes.resize(static_cast<std::size_t>(file.gcount()));
+  file.clear();  // a short read must not stop the next write
+  return bytes;
+}
+
+// Adds 1 to the little-endian number in `bytes` or takes 1 away; the number wraps around.
+std::string OffByOne(std::string bytes, Choice& choice) {
+  int carry = choice.OneIn(2) ? 1 : -1;
+  for (char& byte : bytes) {
+    const int sum = static_cast<unsigned char>(byte) + carry;
+    byte = static_cast<char>(sum & 0xFF);
+    carry = sum < 0 ? -1 : sum / 256;
+  }
+  return bytes;
+}
+
+// Bytes to put at `at` that differ little from what belongs there: a number of 1, 2 or 4 bytes off
+// by one, a byte with one bit flipped, or bytes from elsewhere in the file. Never reaches past `size`.
+std::string SlightlyWrong(std::fstream& file, int at, int size, Choice& choice) {
+  const int manner = choice.Below(3);
+  if (manner == 0)
+    return OffByOne(Read(file, at, 1 << choice.Below(3)), choice);
+  if (manner == 1) {
+    std::string bytes = Read(file, at, 1);
+    for (char& byte : bytes)
+      byte = static_cast<char>(byte ^ (1 << choice.Below(8)));
+    return bytes;
+  }
+  const int length = std::min<int>(choice.Length(64), size - at);
+  return Read(file, choice.Below(size), length);
+}
+
+// The length to which a file of `size` bytes is cut.
+int ShorterLength(int size, Choice& choice) {
+  if (choice.OneIn(3))
+    return std::max(0, size - choice.Between(1, 64));
+  const int length = choice.Below(size);
+  return choice.OneIn(2) ? length : length - length % kPageSize;
+}
 
 void Write(std::fstream& file, int at, std::string_view bytes) {
   file.seekp(at);
@@ -79,44 +130,48 @@
   return bytes;
 }
 
-// From 1 to 40 spots get random bytes, each starting below the current size; a spot near the end
-// can write past it and lengthen the file.
+// Either 1 to 40 spots get random bytes, or 1 to 4 spots become slightly wrong; one strike does not
+// mix the two, as the random bytes would hide the rest. Each spot starts below the current size;
+// random bytes near the end can reach past it and lengthen the file.
 void Misfortune::Overwrite(std::fstream& file, int size) {
-  for (int spots = choice_.Between(1, 40); spots > 0; --spots) {
+  const bool slight = choice_.OneIn(2);
+  for (int spots = choice_.Between(1, slight ? 4 : 40); spots > 0; --spots) {
     const int at = choice_.Below(size);
-    Write(file, at, AnyBytes(choice_.Length(64)));
-  }
-}
-
-// pages is at least 1, so a file under 4096 bytes still has page 0 written, growing it to a full
-// page; for 10000 bytes the target is offset 0 or 4096. The new page is zeros, random bytes, or a
-// copy of a page read from the file, and clear() drops the end-of-file state a short read leaves
-// so the write can go on.
+    Write(file, at, slight ? SlightlyWrong(file, at, size, choice_) : AnyBytes(choice_.Length(64)));
+  }
+}
+
+// pages is at least 1, so a file under 4096 bytes still has page 0 written, which can grow it up to
+// a full page; for 10000 bytes the target is offset 0 or 4096. The new page is zeros, random bytes,
+// a copy of a page read from the file, or the page itself moved along by 1 to 64 bytes. One in
+// three is torn: its first 1 to 7 sectors are written and the rest of the old page stays.
 void Misfortune::SpoilPage(std::fstream& file, int size) {
   const int pages = std::max(1, size / kPageSize);
   const int at = choice_.Below(pages) * kPageSize;
   std::string bytes(kPageSize, '\0');
-  const int contents = choice_.Below(3);
-  if (contents == 1) {
+  const int contents = choice_.Below(4);
+  if (contents == 1)
     bytes = AnyBytes(kPageSize);
-  } else if (contents == 2) {
-    file.seekg(std::streamoff{kPageSize} * choice_.Below(pages));
-    file.read(bytes.data(), kPageSize);
-    file.clear();
+  else if (contents == 2)
+    bytes = Read(file, choice_.Below(pages) * kPageSize, kPageSize);
+  else if (contents == 3)
+    bytes = AnyBytes(choice_.Between(1, 64)) + Read(file, at, kPageSize);
+  bytes.resize(kPageSize, '\0');  // what was read may be short, what was moved is too long
+  if (choice_.OneIn(3)) {
+    const int sectors = choice_.Between(1, kPageSize / kSectorSize - 1);
+    bytes.resize(static_cast<std::size_t>(sectors * kSectorSize));
   }
   Write(file, at, bytes);
 }
 
-// Cut short keeps a prefix of arbitrary length or one rounded down to a page boundary: a drawn
-// length of 10000 becomes 8192.
+// Cut short keeps a prefix of arbitrary length, one rounded down to a page boundary (a drawn length
+// of 10000 becomes 8192), or all but the last 1 to 64 bytes.
 void Misfortune::StrikeInPlace(const Event& event, int size) {
   std::error_code error;
   if (event.kind == Kind::kEmptied) {
     fs::resize_file(event.file, 0, error);
   } else if (event.kind == Kind::kCutShort) {
-    const int length = choice_.Below(size);
-    fs::resize_file(event.file,
-                    static_cast<unsigned>(choice_.OneIn(2) ? length : length - length % kPageSize), error);
+    fs::resize_file(event.file, static_cast<unsigned>(ShorterLength(size, choice_)), error);
   } else {
     // Given back writes the pristine copy from offset 0 without truncating, so a file longer than
     // the copy keeps its tail.
